Asking for the program update again while the same installer is already downloaded and pending transfers the whole file a second time, up to the size limit. That wastes time and bandwidth, and a network failure then turns into an error although a good installer is on disk.

A repeated download should succeed without a transfer when the pending installer has the requested version, the published checksum and the expected file name, fits the size limit and is unchanged on disk. Progress should then show the file's full size, the original download time should stay, and a failed state save must not delete that installer. Otherwise the download fetches as it does today.

Once the run is claimed, the download goes straight to `_http_get`. It sets a 120 second timeout and the byte limit, receives the body, compares its SHA-256 with `picked.sha256`, and writes the file to `pending_dir(env.output_dir) / name`. At no point between the claim and the transfer does it look at what the pending state already holds, so a second request for the same version costs as much as the first.

The cause is that the information needed to avoid the transfer is stored but not read here. The state saved in step 5 contains the version, the path, the checksum and the download time. Together with the file name built just before the claim, that is enough to decide whether the result of the download is already on disk. The limit defaults to 400,000,000 bytes, so the waste can be considerable, and a dropped connection makes the request fail even though the earlier installer is still good.

I add a lookup that returns the pending installer only if it is what a fetch would produce. The state must be ready, the stored version must equal the requested one, the stored checksum must equal the published one, and the file name must equal `name`. The name matters because it carries the installer suffix. A file with the right bytes but another suffix should not be taken, since the suffix probably decides how the system opens it.

The stored checksum alone is not sufficient, because the file can change after it is recorded. The lookup therefore hashes the bytes on disk, which is the comparison `recheck_pending` already makes. I move that comparison into `matches_checksum` and let both use it. It keeps the existing rule that a checksum must have 64 hexadecimal digits and that an unreadable file is a mismatch, so `recheck_pending` decides exactly as it does now.

Calling `recheck_pending` itself from the download looks tempting, but it has the wrong effect on a mismatch: it deletes the file and saves an empty state. That suits a request to install, where nothing else would replace the file. In a download, a mismatch only means that a fetch is needed. If that fetch then fails, the earlier pending state should still be as it was, which is also what the declared contract of `download_app_update` promises. The new lookup therefore changes nothing on disk.

The size limit needs care as well. Today a body longer than `env.max_download_bytes` is refused, and the limit is a field that a caller can set. If the lookup ignored it, an installer fetched under a larger limit would be accepted later under a smaller one. So a file whose size exceeds the limit is not kept, and the request goes on to the fetch, which refuses it as before. A file of exactly the limit passes, which fits a fetch that reports truncation only when the body goes past the limit.

Hashing hundreds of megabytes takes a noticeable time, so I do not want to hold `state_file_mutex()` during it. The lookup copies the state under the lock, releases the lock, and only then reads the file. The price is that someone may clear the pending state meanwhile. Step 5 saves the record in both cases, so the outcome then is the same as when a transfer finishes after a clear: the installer is pending again.

The lookup runs after `DownloadRun` has claimed the run, not before. That keeps the refusal for a second simultaneous download in place and lets the front end see the run as under way while the file is hashed. It also means that no other download can replace the file during the comparison, because only one run exists at a time.

Progress needs its own step. The byte counts are normally written by the `on_progress` callback, which never fires without a transfer, so a poll would see a successful run with 0 of 0 bytes. `DownloadRun` gets `show_complete`, which sets both counts to the file's size under the progress mutex. `finish` still sets the result and the message afterwards.

The fetch itself moves into `fetch_installer`, which returns an empty string or the error text. The texts, the timeout, the limit and the order of the checks stay the same, and `fail` still ends the run and builds the refusal. One detail becomes simpler: the body is now local to that function, so its memory is released on return and the explicit `clear` and `shrink_to_fit` are no longer needed.

Two things in step 5 depend on where the file came from. `downloaded_at` should state when the bytes arrived, so a kept installer retains its stored time instead of receiving `utc_now()`. The handler for a failed save currently removes `file`, which is right for a fresh file that no state names. For a kept file it would delete an installer that the earlier state may still name, so the removal is limited to fetched files. The failure reply is the same in both cases.

Take a pending installer of 90,000,000 bytes for version 2.4.0, downloaded at 2025-01-10T08:00:00Z, and a second request while the feed still publishes that version and checksum. Under the present lines all 90,000,000 bytes are transferred again and `downloaded_at` becomes the current time. Under the new lines there is no installer transfer, the progress shows 90,000,000 of 90,000,000 bytes, and `downloaded_at` remains 2025-01-10T08:00:00Z. If one byte of that file has changed on disk, the hash differs and the installer is fetched and written again, as it is today.

Requests that should not match still fetch. A newly published version differs in both version and name, and a rebuilt installer under the same version differs in checksum. A state with no checksum never equals `picked.sha256`, because a download without a published checksum is refused before this point. The success message can remain as it is, since a kept installer has also been downloaded and checked against its published checksum.

A test should download once, make the installer address unavailable while the manifest still answers, and expect the second download to succeed with the same path and `downloaded_at` and with both byte counts equal to the file size. Further cases should alter the file and expect a new transfer, and lower `max_download_bytes` below the file size and expect the existing refusal. A last one should make the state save fail for a kept installer and expect the file to survive. The existing size limit tests call the download twice in succession, so they are the first ones to check against this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the update feed, downloads the installer it names and starts that installer on request. A
- * check turns the manifest into a status reply; a download runs the check again, compares the
- * fetched bytes with the published SHA-256, writes the file and then records it in the pending
- * state. The install calls read that state back, check the file once more and hand it to the
+ * check turns the manifest into a status reply; a download runs the check again, keeps the pending
+ * file when it already is the installer the feed names, else fetches it, compares the bytes with
+ * the published SHA-256 and writes the file, and then records it in the pending state. The install
+ * calls read that state back, check the file once more and hand it to the
  * system's installer code. Two mutexes guard the shared data: state_file_mutex() the pending
  * state, Progress::mu the counters that the front end polls. Neither is held across the transfer
  * or the start of an installer.
@@ -74,6 +75,12 @@
   DownloadRun(const DownloadRun&) = delete;
   DownloadRun& operator=(const DownloadRun&) = delete;
   bool started() const { return started_; }
+  // For an installer that is already on disk: no transfer reports its bytes, and the poll would
+  // otherwise show a successful run of 0 bytes.
+  void show_complete(size_t size) {
+    std::lock_guard<std::mutex> g(progress().mu);
+    progress().bytes = progress().total = size;
+  }
   // Takes the progress mutex, so it must not be called with that mutex held. The two flags belong
   // to the thread that owns the run and need no lock.
   void finish(bool ok, const std::string& message) {
@@ -222,16 +229,21 @@
 
 Json refuse(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// Whether the file's bytes hash to `want`. A SHA-256 is 32 bytes, hence 64 hex digits; a checksum
+// of another length and a file that cannot be read both count as a mismatch.
+bool matches_checksum(const std::filesystem::path& path, const std::string& want) {
+  if (want.size() != 64) return false;
+  const std::optional<std::string> bytes = read_file(path);
+  return bytes && sha256_hex(*bytes) == want;
+}
+
 // The pending file again against the checksum recorded when it was downloaded: a file changed
 // on disk since is deleted and forgotten rather than opened. "" when it matches.
 std::string recheck_pending(const AppUpdateEnv& env, const Json& state) {
   // Runs with state_file_mutex() held by the caller, since it may rewrite the state.
   const std::string path = as_text(member(state, "path"));
   const std::string want = lower(as_text(member(state, "sha256")));
-  std::optional<std::string> bytes = read_file(path);
-  // A SHA-256 is 32 bytes, hence 64 hex digits. A record without a full checksum and a file that
-  // cannot be read both count as a mismatch.
-  if (bytes && want.size() == 64 && sha256_hex(*bytes) == want) return "";
+  if (matches_checksum(path, want)) return "";
   std::error_code ec;
   std::filesystem::remove(path, ec);
   // A failed save is only logged: the error text is still returned, so the caller does not open
@@ -243,6 +255,66 @@
   }
   return "The downloaded installer does not match its published checksum, so it was deleted. "
          "Download the update again.";
+}
+
+// A pending installer that a download can keep instead of fetching the same bytes again.
+struct HeldInstaller {
+  std::filesystem::path file;
+  size_t size = 0;
+  std::string downloaded_at;
+};
+
+// The pending installer when it is what the download would produce: the same version, published
+// checksum and file name, within the size limit, its bytes unchanged on disk. Unlike
+// recheck_pending it deletes and forgets nothing: a mismatch only means that the caller fetches.
+std::optional<HeldInstaller> held_installer(const AppUpdateEnv& env, const std::string& version,
+                                            const std::string& sha256, const std::string& name) {
+  Json state;
+  {
+    // Released before the file is hashed, so a large installer does not block other users of the
+    // state file.
+    std::lock_guard<std::mutex> g(state_file_mutex());
+    state = load_state(env.output_dir);
+    if (!truthy(member(pending_public(env.output_dir, state), "ready"))) return std::nullopt;
+  }
+  const std::filesystem::path file(as_text(member(state, "path")));
+  if (as_text(member(state, "version")) != version ||
+      lower(as_text(member(state, "sha256"))) != sha256 || file.filename().string() != name)
+    return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > env.max_download_bytes || !matches_checksum(file, sha256)) return std::nullopt;
+  return HeldInstaller{file, static_cast<size_t>(size), as_text(member(state, "downloaded_at"))};
+}
+
+// Fetches the picked download into the pending folder as `name` and sets `file` to its path. The
+// result is "" or the reason why it failed.
+std::string fetch_installer(const AppUpdateEnv& env, const PickedDownload& picked,
+                            const std::string& name, std::filesystem::path& file) {
+  HttpLimits limits;
+  limits.timeout = std::chrono::seconds(120);
+  limits.max_bytes = env.max_download_bytes;
+  // Both numbers change under one lock, so a poll never pairs a new count with an old total.
+  limits.on_progress = [](size_t received, size_t expected) {
+    std::lock_guard<std::mutex> g(progress().mu);
+    progress().bytes = received;
+    progress().total = expected;
+  };
+  const Fetched got = _http_get(updater_http_setup(env.trust_file), picked.url, limits);
+  if (!got.error.empty()) return "Download failed: " + got.error;
+  if (got.truncated)
+    return fmt::format("Download failed: the file is larger than {} bytes.",
+                       env.max_download_bytes);
+  // Compared in memory, so bytes that fail never reach the pending folder.
+  if (sha256_hex(got.body) != picked.sha256)
+    return "The download does not match its published checksum.";
+  try {
+    file = pending_dir(env.output_dir) / name;
+    atomic_write(file, got.body);
+  } catch (const std::exception& e) {
+    return std::string("Download failed: ") + e.what();
+  }
+  return "";
 }
 
 std::string opened_message(SystemKind system) {
@@ -326,58 +398,39 @@
   DownloadRun run(version);
   if (!run.started()) return refuse("A program download is already running.");
 
-  // 4. Fetch, at most MAX_DOWNLOAD_BYTES, and check the bytes before anything is written.
-  HttpLimits limits;
-  limits.timeout = std::chrono::seconds(120);
-  limits.max_bytes = env.max_download_bytes;
-  // Both numbers change under one lock, so a poll never pairs a new count with an old total.
-  limits.on_progress = [](size_t received, size_t expected) {
-    std::lock_guard<std::mutex> g(progress().mu);
-    progress().bytes = received;
-    progress().total = expected;
-  };
-  Fetched got = _http_get(updater_http_setup(env.trust_file), url, limits);
+  // 4. The installer: the pending one when it already is what the feed names, else a fetched one.
+  const std::optional<HeldInstaller> held = held_installer(env, version, picked.sha256, name);
+  std::filesystem::path file = held ? held->file : std::filesystem::path();
+  if (held) run.show_complete(held->size);
   // Ends the run and builds the reply from the same text, so the poll and the caller see the same
   // error.
   auto fail = [&](const std::string& error) {
     run.finish(false, error);
     return refuse(error);
   };
-  if (!got.error.empty()) return fail("Download failed: " + got.error);
-  if (got.truncated)
-    return fail(
-        fmt::format("Download failed: the file is larger than {} bytes.", env.max_download_bytes));
-  // Compared in memory, so bytes that fail never reach the pending folder.
-  if (sha256_hex(got.body) != picked.sha256)
-    return fail("The download does not match its published checksum.");
-
-  std::filesystem::path file;
-  try {
-    file = pending_dir(env.output_dir) / name;
-    atomic_write(file, got.body);
-  } catch (const std::exception& e) {
-    return fail(std::string("Download failed: ") + e.what());
-  }
-  // clear() alone keeps the capacity, which can be hundreds of megabytes; shrink_to_fit() asks for
-  // it back.
-  got.body.clear();
-  got.body.shrink_to_fit();
-
-  // 5. The pending state.
+  if (!held) {
+    const std::string error = fetch_installer(env, picked, name, file);
+    if (!error.empty()) return fail(error);
+  }
+
+  // 5. The pending state, saved for a kept installer too: it may have been cleared meanwhile. The
+  // time stays the one at which the bytes arrived.
+  const std::string downloaded_at = held ? held->downloaded_at : utc_now();
   Json state = {
       {"version", version},     {"local_version", env.local_version}, {"url", url},
-      {"path", file.string()},  {"downloaded_at", utc_now()},         {"install_on_restart", true},
+      {"path", file.string()},  {"downloaded_at", downloaded_at},     {"install_on_restart", true},
       {"sha256", picked.sha256}};
   Json pending;
   try {
     // Taken only now, after the transfer. If the save throws, the lock is released before the
-    // handler runs, and the handler removes the file that no state would point to.
+    // handler runs, and the handler removes a file fetched just now, which no state would point
+    // to. A kept installer stays, since the earlier state may still name it.
     std::lock_guard<std::mutex> g(state_file_mutex());
     save_state(env.output_dir, state);
     pending = pending_public(env.output_dir, state);
   } catch (const std::exception& e) {
     std::error_code ec;
-    std::filesystem::remove(file, ec);
+    if (!held) std::filesystem::remove(file, ec);
     return fail(std::string("Download failed: ") + e.what());
   }
   const std::string shown = version.empty() ? "update" : version;
